An L2TPv3 tunnel or session entered on the command line is always stored as switched on, although its record has an On field. An operator cannot prepare a tunnel or session that stays off, and cannot use the `no` commands to remove one stored as off.

Let the commands that add and delete tunnels and sessions take an optional last word, `enable` or `disable`. It sets the stored state on an add and selects the state to match on a delete. Help and completion should offer both words. Commands typed without the word must keep working exactly as they do now.

The state of a record lives in field 0, the one titled On. Both `tunnel_fields` and `session_fields` fill it with `cli_const("1")`, so no word the operator types can influence it. Each record built from these arrays therefore says on. The store and the table already have a place for the state, and only the command line has no way to express it.

The same constant limits deletion. The generic delete builds the record that the add would build and removes the records equal to it. Since the built record always begins with 1, a record that begins with 0 never equals it. If another writer of the configuration has switched a tunnel off, the operator can probably see it in the table but has no `no` command that matches it. One new word can close both gaps if add and delete share it.

I take the words `enable` and `disable` because the shared vocabulary already has what they need. `cli_enable_flag` maps `enable` to "1" and any other word to "0", and `CLI_HELP_ENABLE_DISABLE` holds the two help lines in the matching order. On the show side, `cli_on_off_shown` turns "1" into on and anything else into off. The On columns probably use that map already, but this is worth confirming in the column arrays. If they do, the show commands need no work.

The word goes at the end of the command. The existing fields and checks find their words by position, so a word placed earlier would shift the ones after it. At the end it becomes word 3 for a tunnel and word 7 for a session, and the earlier positions keep their meaning. The range checks on the identifiers can then be reused unchanged. The new word needs no check of its own, because the parser accepts only the two choices and hands the handler the full keyword even when it was abbreviated.

I cannot simply replace the constant with the mapped word and let the short commands share the array. An argument beyond `argc` gives an empty value, so a command without the state word would store an empty On field instead of "1". That would change what existing scripts write, and their deletes would stop matching records already in the store. The short commands therefore keep their arrays, and the longer commands get `tunnel_state_fields` and `session_state_fields`.

Those two arrays differ from the existing ones in field 0 alone, so I copy the other elements from `tunnel_fields` and `session_fields` instead of writing them out again. This matters most for the mode of a session, whose map has the fallback "2" for `bridge`. A second copy of that fallback could drift away from the first. The copies read objects defined earlier in the same source file, so the initialisation order is safe.

For the lists I use `cli_list_with_fields`, which returns the same list over other fields. The key, the checks and the show layout come along with it, so both forms write to one stored value and the table lists their records together. I considered `cli_list_ignoring` with field 0 for the plain deletes, so that they would match either state. That would make an existing command remove records it leaves alone today, so I keep the plain delete on the "1" record and let the explicit word select the other state.

Take local id 010, peer id 20 and server hub as an example. Under the present lines the record has the fields 1, 10, 20, hub, and there is no way to ask for anything else. With `disable` at the end, the new array gives 0, 10, 20, hub. With `enable` it gives 1, 10, 20, hub, the same record as the short command. The leading zero is still dropped, because fields 1 and 2 are still read by `cli_number`.

For a session, take index 1, tunnel 10, local session 100, peer session 200, two addresses and mode `gateway`. The present array stores 1, 1, 10, 100, 200, the addresses as typed, and 1 for the mode. Adding `disable` changes the first field to 0 and leaves the rest alone. The mode is still read from word 6 and the state from word 7, so the two cannot be confused. A `bridge` session still ends in 2 whichever state is given.

The state word does not switch a stored record over. The add appends a record, so adding a tunnel with `disable` while the same tunnel is stored as on leaves both records in the list. To turn an existing tunnel off, the operator deletes it first and then adds it with `disable`. This follows from how the lists work, where a record is entered and removed as a whole.

The syntax of the longer commands is built by joining " (enable|disable)" to the existing strings. The two forms then agree word for word up to the last one, so the parser tells them apart by length alone. Their help texts are joined in the same way, which keeps one help line for every choice. The four new records also have to be in the loop of `l2tpv3_install`, or no node would know them. I put them after the existing six, which keeps the order of those six. The one visible effect on the short commands is that help and completion offer the two words after what used to be the last word.

A test should pin down the stored text for `enable`, `disable` and no word at all, for a tunnel and for a session, and check that the first and third are identical. It should show that a delete with `disable` removes the 0 record and leaves an otherwise equal 1 record, and that the plain delete does the reverse. A tunnel entered as 010 with `disable` should be deletable as 10 with `disable`. An identifier of 0 or 65536 should still be refused with the state word present, and the abbreviation `dis` should store "0".

@@ -29,6 +29,16 @@
 // Word n lands in field n + 1, because field 0 holds the constant "1" shown under On. Local id
 // 010, peer id 20 and server hub give the fields 1, 10, 20, hub; the server is kept as typed.
 const cli_value tunnel_fields[] = {cli_const("1"), cli_number(0), cli_number(1), cli_arg(2)};
+// The record of the longer command, whose word 3 is enable or disable. Only field 0 differs:
+// enable stores the "1" of the shorter command and disable stores "0". The other fields are copied
+// from tunnel_fields, so the two commands cannot come to disagree about them. Local id 010, peer
+// id 20, server hub and disable give the fields 0, 10, 20, hub.
+const cli_value tunnel_state_fields[] = {
+    cli_mapped(3, cli_enable_flag),
+    tunnel_fields[1],
+    tunnel_fields[2],
+    tunnel_fields[3],
+};
 const char *const tunnel_titles[] = {"On", "Local Tunnel ID", "Peer Tunnel ID", "Server"};
 const char *const tunnel_dashes[] = {"---", "--------", "--------", "--------------"};
 // Each entry pairs a field number with the map used to show it, in the order of the titles. An
@@ -51,6 +61,10 @@
                                 .row_format = TUNNEL_FORMAT,
                                 .columns = tunnel_columns,
                                 .column_count = CLI_COUNT(tunnel_columns)};
+// The same list, key and checks included, for the command that names the state. The shorter command
+// cannot use these fields: a word that was not typed gives an empty value, and its records would
+// be stored with an empty On field instead of "1".
+const cli_list l2tpv3_tunnel_state = cli_list_with_fields(l2tpv3_tunnel, tunnel_state_fields);
 
 // Words: index, tunnel id, local session id, peer session id, local
 // address, peer address, mode.
@@ -61,6 +75,19 @@
 const cli_value session_fields[] = {
     cli_const("1"), cli_number(0), cli_number(1), cli_number(2),
     cli_number(3),  cli_arg(4),    cli_arg(5),    cli_mapped(6, CLI_MAP(mode_codes, "2")),
+};
+// The record of the longer command, whose word 7, after the mode, is enable or disable. As with the
+// tunnels, only field 0 differs and the rest is copied, which keeps the code of each mode in one
+// place. The session above entered with disable stores 0, 1, 10, 100, 200, the two addresses, 1.
+const cli_value session_state_fields[] = {
+    cli_mapped(7, cli_enable_flag),
+    session_fields[1],
+    session_fields[2],
+    session_fields[3],
+    session_fields[4],
+    session_fields[5],
+    session_fields[6],
+    session_fields[7],
 };
 const char *const session_titles[] = {
     "On", "Index", "Tunnel ID", "Local Session", "Peer Session", "Local IP/Netmask", "Peer IP/Netmask", "Mode"};
@@ -84,6 +111,9 @@
                                  .row_format = SESSION_FORMAT,
                                  .columns = session_columns,
                                  .column_count = CLI_COUNT(session_columns)};
+// The sessions' list for the command that names the state, kept apart from l2tpv3_session for the
+// same reason as the tunnels' one.
+const cli_list l2tpv3_session_state = cli_list_with_fields(l2tpv3_session, session_state_fields);
 
 // A macro rather than a constant, because the delete command puts "no " in front by joining string
 // literals.
@@ -113,6 +143,23 @@
 cli_list_cmd show_l2tpv3_session_table_cmd =
     CLI_LIST_SHOW("show l2tpv3 session table", CLI_HELP_SHOW "L2TPv3\nSessions\nTable\n", l2tpv3_session);
 
+// The same commands with the state as a last word. It comes last so that the words before it keep
+// the positions the checks and fields use. The syntax and the help are joined to those of the
+// shorter commands, so both forms read alike up to that word.
+#define TUNNEL_STATE TUNNEL " (enable|disable)"
+#define TUNNEL_STATE_HELP TUNNEL_HELP CLI_HELP_ENABLE_DISABLE
+#define SESSION_STATE SESSION " (enable|disable)"
+#define SESSION_STATE_HELP SESSION_HELP CLI_HELP_ENABLE_DISABLE
+
+// A delete removes records in the state it names: "no ... disable" takes the ones stored as off,
+// and "no ... enable" takes the same ones as the delete without a state.
+cli_list_cmd l2tpv3_tunnel_state_cmd = CLI_LIST_ADD(TUNNEL_STATE, TUNNEL_STATE_HELP, l2tpv3_tunnel_state);
+cli_list_cmd no_l2tpv3_tunnel_state_cmd =
+    CLI_LIST_DELETE("no " TUNNEL_STATE, CLI_HELP_NO TUNNEL_STATE_HELP, l2tpv3_tunnel_state);
+cli_list_cmd l2tpv3_session_state_cmd = CLI_LIST_ADD(SESSION_STATE, SESSION_STATE_HELP, l2tpv3_session_state);
+cli_list_cmd no_l2tpv3_session_state_cmd =
+    CLI_LIST_DELETE("no " SESSION_STATE, CLI_HELP_NO SESSION_STATE_HELP, l2tpv3_session_state);
+
 }  // namespace
 
 // The commands are local to this file, so one that is missing from this loop cannot be reached
@@ -120,6 +167,7 @@
 // namespace-scope objects.
 void l2tpv3_install(int node) {
   for (cli_list_cmd *c : {&l2tpv3_tunnel_cmd, &no_l2tpv3_tunnel_cmd, &show_l2tpv3_tunnel_table_cmd, &l2tpv3_session_cmd,
-                          &no_l2tpv3_session_cmd, &show_l2tpv3_session_table_cmd})
+                          &no_l2tpv3_session_cmd, &show_l2tpv3_session_table_cmd, &l2tpv3_tunnel_state_cmd,
+                          &no_l2tpv3_tunnel_state_cmd, &l2tpv3_session_state_cmd, &no_l2tpv3_session_state_cmd})
     install_element(node, &c->cmd);
 }
